The X test helper that presses or releases a key handles a single key per run, so a shortcut such as Alt+Return takes a separate run for each key. If a later run fails, the modifier stays held on the server. Let the KEYSYM argument also be a chord, with key names joined by `+`, as in `Alt_L+Return`. A press should put the keys down in the order written, and a release should let them up in reverse. A chord that contains an unknown key, or the same key twice, should end with exit code 5 before any key is sent. Single key names must keep working as they do now.

The helper takes one KEYSYM and one action. `main` passes `argv[2]` whole to `XStringToKeysym`, turns the result into one `KeyCode`, and later sends one `XTestFakeKeyEvent`. A shortcut is at least two keys, so a test that wants one has to run the program once per key to press it and once per key to release it.

That works while everything goes well, but it is fragile. Each run does its own window lookup and its own `focus_window` call, so the window can vanish or lose the focus between the modifier and the key it modifies. A misspelt second name is only discovered after the first run has already pressed the modifier. Because the key goes through XTest, the server then holds that modifier until something releases it, and whatever the test does next probably sees it as down.

I want the chord inside the existing argument, not as extra arguments or a new action word. The helper already identifies the key by that one argument, and `+` is free to use as a separator: keysym names do not contain it, and the character itself is spelled `plus`. No KEYSYM that works today can therefore change meaning. Adding a "tap" action would be a different feature, and it would not help a test that needs to hold a shortcut down for a while.

The lookup moves into `chord_codes`, which splits the text at each `+` and resolves every name before returning. It gives back an empty list as soon as one name has no keycode, and `main` maps an empty list to the same exit code 5 it uses now for an unknown key. This check stays ahead of `x11_wait_for_window`, so a bad chord fails at once instead of after the wait, and no part of it reaches the server. An empty name, as in `Alt_L+`, goes through the same lookup and should come back as `NoSymbol`, which also leads to 5.

One more case deserves refusal: two names that land on the same physical key. `a+A` is the obvious example, since both keysyms usually share a keycode. Sending a second press for a key that is already down would look like auto-repeat, not like a chord, so `chord_codes` treats it as a bad chord too. `Shift_L+A` is unaffected, because Shift has a keycode of its own. The comparison is on keycodes, since names or keysyms would miss `a+A`.

Order matters when sending. On a press the modifier has to go down first, so `send_keys` follows the written order. On a release it goes backwards, so the modifier is still held when the main key comes up, as it normally is with a hand on a keyboard. The caller writes the same chord for both actions. Each event keeps the `kEventGapMs` delay, so a single key is sent with exactly the arguments it has now, and the `XSync` after sending still covers all the events.

Take `Alt_L+Return` with `press`. At present `XStringToKeysym` is given the whole text, finds no such keysym, `code` becomes 0 and the program returns 5. With the chord support the list holds the keycode of `Alt_L` followed by that of `Return`, and both are pressed in that order; with `release`, `Return` goes up first and `Alt_L` second. For plain `Return` the search for `+` finds nothing, the list has one entry, and one event is sent as before.

A test should pin down the event order for both actions on a two-key chord, and check that the key event for `Return` carries the Alt modifier in its state both times. It should also check that `Alt_L+NoSuchKey` and `a+A` exit with 5 and leave no key down on the server, and that a single key still produces exactly one event per run. The new code needs `<algorithm>`, `<string>` and `<vector>`, and the usage comment has to describe the chord form, since that comment is where a test author looks for the syntax.

@@ -6,9 +6,15 @@
 // keyboard focus first; a hidden window cannot take it, and the key then goes
 // where the focus is, as a keyboard's would.
 //   x11_key NAME KEYSYM press|release
+// KEYSYM may be a chord, key names joined by '+' (Alt_L+Return): its keys are
+// pressed in the order written and released in the reverse order. A chord with
+// an unknown key, or with one key twice, sends nothing and exits with 5.
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/host/x11_window.h"
 
@@ -46,6 +52,32 @@
   XSync(d, False);
 }
 
+// The keycodes of a chord in the order written; one key name is a chord of
+// one. No keysym name has a '+' in it: the character's own is "plus". Empty
+// when a name has no key on this keyboard, or when two names are the same key
+// (a+A): a key that is down cannot be pressed again.
+std::vector<KeyCode> chord_codes(Display *d, const std::string &chord) {
+  std::vector<KeyCode> codes;
+  size_t start = 0;
+  while (true) {
+    const size_t end = chord.find('+', start);
+    const std::string name = chord.substr(start, end - start);
+    const KeySym sym = XStringToKeysym(name.c_str());
+    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+    if (!code || std::find(codes.begin(), codes.end(), code) != codes.end()) return {};
+    codes.push_back(code);
+    if (end == std::string::npos) return codes;
+    start = end + 1;
+  }
+}
+
+// Presses the keys in the order given, or releases them in the reverse order:
+// a modifier written first is down for the whole of the key it modifies.
+void send_keys(Display *d, std::vector<KeyCode> codes, bool press) {
+  if (!press) std::reverse(codes.begin(), codes.end());
+  for (const KeyCode code : codes) XTestFakeKeyEvent(d, code, press, kEventGapMs);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -59,13 +91,12 @@
   XSetErrorHandler(x11_ignore_error);
   int event_base, error_base, major, minor;
   if (!XTestQueryExtension(d, &event_base, &error_base, &major, &minor)) return 6;
-  const KeySym sym = XStringToKeysym(argv[2]);
-  const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-  if (!code) return 5;
+  const std::vector<KeyCode> codes = chord_codes(d, argv[2]);
+  if (codes.empty()) return 5;
   Window w = x11_wait_for_window(d, argv[1]);
   if (!w) return 4;
   focus_window(d, w);
-  XTestFakeKeyEvent(d, code, press, kEventGapMs);
+  send_keys(d, codes, press);
   XSync(d, False);
   XCloseDisplay(d);
   return 0;
